The exact tests for generated players leave gaps. The grade table never expects a B plus or a C minus. The draw replay runs three positions on one seed and ignores a player's home state and coordinates. The same-seed comparison of two batches skips fields and would pass on empty batches. No exact test ties a prospect's talent to prestige and the stream.

Please make these tests cover each grade limit, each position and the whole generated player, including a prospect generated from a batch, so that a forgotten field or a shifted draw fails.

Generated players are only reproducible if each draw happens in a fixed order, so the valuable tests here are the ones that replay the stream. I look at what those tests compare today, and the comparison is narrower than the data. A generator can get a field, a grade or a position wrong while the exact tests still pass, and that is the weakness I want to close.

The grade table is the clearest example. Its cases expect ten of the twelve grades: `Grade::BPlus` and `Grade::CMinus` never appear. The limits it tries are 2, 5, 30, 59, 92 and 97. The documented shares are 2, 3, 5, 8, 12, 14, 15, 14, 11, 8, 5 and 3 percent, so their running sums also put limits at 10, 18, 44, 73 and 84.

Suppose the share of B plus were merged into A minus by mistake. The value 17.99 would then give `AMinus` instead of `BPlus`. The present table has nothing between 5.0 and 29.99, and both of those would still give the right answer, so the test would pass. With the new table, 10.0 and 17.99 both expect `BPlus` and 18.0 expects `B`, so the same mistake fails twice: at the lower limit and just below the upper one. I keep the present cases and put the new ones in ascending order among them.

The replay of `generate_player` has two gaps. First, it compares names, city, hands, potential, ratings, class and position, but not `home_state`, `home_lat` or `home_lon`. A generator that copied the city and forgot the state would pass. Second, it uses the seed 2027 for `C`, `CF` and `SP`. A second glove has a chance of about 0.12, so with one seed it is quite possible that no replayed player has one, and the test does not say whether any does.

I want one comparison that covers the whole `GeneratedPlayer`, used wherever two players should be equal. The struct has no equality operator, and this change should stay within the tests, so a helper in the test file is the right place for it. `expect_same_player` checks the twelve fields one by one. That also gives a better failure than a single equality would, because the message names the field that differs.

With that helper, the replay can build an expected player instead of checking loose values. The identity draw fills names, hands, hometown and position; the replay then sets the potential, the ratings and the class, and the whole is compared with what `generate_player` returns. The check of the stream state stays, and so does the direct check of the position. I keep the latter because the expected position comes from the identity draw, and the test should also pin it to the position that was asked for.

For the range of inputs I prefer one loop over seeds to a nested loop over positions and seeds. The seeds run from 2027 to 2246 and the position is `seed % kEnumCount<Position>`. That is 220 seeds over eleven positions, so each position is replayed twenty times, each time with a different stream. The first seed, 2027, leaves remainder 3 and therefore replays a shortstop. The loop also counts the players with a second glove and requires at least one, so the branch cannot silently drop out of the test. With 180 hitters at about 0.12 each, roughly twenty are to be expected, so the requirement is very loose.

The glove rules themselves are asserted for `SP`, `FirstBase`, `LF` and `C` only. The documented rule is general: a hitter's second glove is the infield or the outfield glove, one that his position does not weigh, and pitchers have none. I can state exactly that for all positions by asking `ovr_weights` for the weight of the returned glove and expecting 0. This avoids a second hand-written table of positions, and it makes no claim about how often a designated hitter gets a glove. The pitcher check has to be an `ASSERT`, because a pitcher has five weights and an index of 5 or 6 would read past the end.

The batch needs its own exact test. The documented talent is 34 + 0.08 * prestige + 4 * N, where N is one normal draw. Averages can confirm the centre of that formula, but they say little about which outputs are used. A replay pins both: for prestige 50 the centre is 38, for prestige 99 it is 41.92, and the normal from the copied stream moves the talent from there before the player is generated.

I replay batches of one prospect rather than a large batch. The interface states that positions are chosen first and gives the talent formula, but it does not say whether all talents are drawn ahead of all players or each just before its player. For a single prospect there is no such question, because `generate_player` takes the talent as an argument and it must already be drawn. The test therefore fixes what is promised and does not freeze an order that is left open.

To reach each position with a single prospect, I start from `kRosterShape` and set that position's count to 0. Its filled share is then 0 while the others are full, so it is the one furthest below its target. After the call its count must be 1. The same two streams run through all positions and through prestiges 0, 50 and 99, with their states compared after each prospect, so one extra or missing output shows up at once. The hometown table comes from `nashville()`, which is built for the same coordinates that the batch receives.

The same-seed comparison at the end has a structural problem. Its loop runs to `one.size()` without checking that either batch has ten players. If `generate_prospects` returned two empty batches, the loop body would never run and the test would pass; if the second batch were shorter, the loop would read beyond it. With the new lines, both sizes must be 10 before any element is read, and the empty case fails straight away.

That loop also compares only ratings, last name, city and potential. Using the helper there adds first name, hands, state, coordinates, class and position. I also compare the states of `first` and `second` afterwards, because two runs that return the same players should leave their streams in the same place, and a caller that continues on the stream depends on that.

One numerical point needs care. The test computes the talent in double precision, and the library may group the terms differently. Such a difference lies in the last bits, and the ratings are rounded to tenths before they are compared, so it should practically never matter. Nothing outside the tests needs to change: the functions used are already declared in the included headers, and the existing expectations remain, either as they stand or inside the fuller comparison.

@@ -41,18 +41,36 @@
     return sum / draws;
 }
 
+// Compares every field of two players, so a field that a generator forgets cannot go unnoticed.
+void expect_same_player(const GeneratedPlayer& actual, const GeneratedPlayer& expected) {
+    EXPECT_EQ(actual.ratings, expected.ratings);
+    EXPECT_EQ(actual.first_name, expected.first_name);
+    EXPECT_EQ(actual.last_name, expected.last_name);
+    EXPECT_EQ(actual.bats, expected.bats);
+    EXPECT_EQ(actual.throws, expected.throws);
+    EXPECT_EQ(actual.hometown, expected.hometown);
+    EXPECT_EQ(actual.home_state, expected.home_state);
+    EXPECT_EQ(actual.home_lat, expected.home_lat);
+    EXPECT_EQ(actual.home_lon, expected.home_lon);
+    EXPECT_EQ(actual.hs_class, expected.hs_class);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.potential, expected.potential);
+}
+
 TEST(Potential, CumulativeShares) {
     struct Case {
         double u;
         Grade grade;
     };
     // Pairs of cases sit on both sides of a limit on a scale of 0 to 100, and the limit itself
-    // belongs to the lower grade: 1.99 is still A plus, 2.0 is A. The other limits tried this way
-    // are 5, 30, 59, 92 and 97.
-    const Case cases[] = {{0.0, Grade::APlus},   {1.99, Grade::APlus},  {2.0, Grade::A},       {4.99, Grade::A},
-                          {5.0, Grade::AMinus},  {29.99, Grade::B},     {30.0, Grade::BMinus}, {58.99, Grade::CPlus},
-                          {59.0, Grade::C},      {91.99, Grade::DPlus}, {92.0, Grade::D},      {96.99, Grade::D},
-                          {97.0, Grade::DMinus}, {99.99, Grade::DMinus}};
+    // belongs to the lower grade: 1.99 is still A plus, 2.0 is A. All eleven limits between the
+    // twelve grades are tried this way.
+    const Case cases[] = {{0.0, Grade::APlus},   {1.99, Grade::APlus},   {2.0, Grade::A},       {4.99, Grade::A},
+                          {5.0, Grade::AMinus},  {9.99, Grade::AMinus},  {10.0, Grade::BPlus},  {17.99, Grade::BPlus},
+                          {18.0, Grade::B},      {29.99, Grade::B},      {30.0, Grade::BMinus}, {43.99, Grade::BMinus},
+                          {44.0, Grade::CPlus},  {58.99, Grade::CPlus},  {59.0, Grade::C},      {72.99, Grade::C},
+                          {73.0, Grade::CMinus}, {83.99, Grade::CMinus}, {84.0, Grade::DPlus},  {91.99, Grade::DPlus},
+                          {92.0, Grade::D},      {96.99, Grade::D},      {97.0, Grade::DMinus}, {99.99, Grade::DMinus}};
     for (const Case& c : cases) EXPECT_EQ(potential_for(c.u), c.grade) << c.u;
 }
 
@@ -116,6 +134,16 @@
         // same state, and their order does not matter.
         const Rng rng = rng_new(seed, kDerivedStreamIncrement);
         EXPECT_EQ(draw_secondary_glove(Position::SP, rng), std::nullopt);
+        // At every position a second glove is the infield or the outfield one, and never a glove
+        // that already counts in the overall rating there.
+        for (std::size_t p = 0; p < kEnumCount<Position>; ++p) {
+            const auto position = static_cast<Position>(p);
+            const auto glove = draw_secondary_glove(position, rng);
+            if (!glove) continue;
+            ASSERT_FALSE(is_pitcher(position)) << to_text(position);
+            EXPECT_TRUE(*glove == kIfGlove || *glove == kOfGlove) << to_text(position);
+            EXPECT_EQ(ovr_weights(position)[*glove], 0) << to_text(position);
+        }
         const auto first_base = draw_secondary_glove(Position::FirstBase, rng);
         if (first_base) {
             ++seconds;
@@ -145,30 +173,31 @@
 
 TEST(GeneratePlayer, DrawsInOrderAndStoresTenths) {
     const WorldData& world = test::world_data();
-    // Covers a position that can get either glove, a hitter and a pitcher, whose rating counts and
-    // hand rules differ.
-    for (const Position position : {Position::C, Position::CF, Position::SP}) {
-        Rng rng = rng_new(2027, kDerivedStreamIncrement);
+    // The positions take turns, since their glove rules, hand rules and rating counts differ. Each
+    // player has a seed of his own, so that some of them have a second glove.
+    int second_gloves = 0;
+    for (std::uint64_t seed = 2027; seed < 2247; ++seed) {
+        const auto position = static_cast<Position>(seed % kEnumCount<Position>);
+        SCOPED_TRACE(::testing::Message() << to_text(position) << " " << seed);
+        Rng rng = rng_new(seed, kDerivedStreamIncrement);
         Rng replay = rng;
         const GeneratedPlayer player = generate_player(world, position, 2026, nashville(), rng, 55.0);
         // Names, hands, hometown, then the potential; the glove decision takes nothing from the stream,
         // so the ratings start with the next output.
-        const GeneratedPlayer identity = draw_player_identity(world, position, nashville(), replay);
-        EXPECT_EQ(player.first_name, identity.first_name);
-        EXPECT_EQ(player.last_name, identity.last_name);
-        EXPECT_EQ(player.hometown, identity.hometown);
-        EXPECT_EQ(player.bats, identity.bats);
-        EXPECT_EQ(player.throws, identity.throws);
+        GeneratedPlayer expected = draw_player_identity(world, position, nashville(), replay);
         // The uniform is scaled to 0 to 100 because the grade limits are percentages.
-        EXPECT_EQ(player.potential, potential_for(rng_uniform(replay) * 100.0));
+        expected.potential = potential_for(rng_uniform(replay) * 100.0);
         // Taking the glove from replay must leave its state unchanged. If it moved, the ratings on
         // the next line and the state check after them would differ.
         const auto glove = draw_secondary_glove(position, replay);
-        EXPECT_EQ(player.ratings, ratings_in_tenths(draw_ratings(position, 55.0, glove, replay)));
+        expected.ratings = ratings_in_tenths(draw_ratings(position, 55.0, glove, replay));
+        expected.hs_class = 2026;
+        expect_same_player(player, expected);
         EXPECT_EQ(rng.state, replay.state);
         EXPECT_EQ(player.position, position);
-        EXPECT_EQ(player.hs_class, 2026);
-    }
+        if (glove) ++second_gloves;
+    }
+    EXPECT_GT(second_gloves, 0);
     // Values are multiplied by 10 and rounded to the nearest tenth: 44.45 gives 444.5 and goes up
     // to 445, 44.449 gives 444.49 and goes down to 444.
     EXPECT_EQ(ratings_in_tenths(std::vector<double>{20.0, 44.45, 44.449, 80.0}),
@@ -249,6 +278,30 @@
     EXPECT_EQ(counts, counts_before);
 }
 
+TEST(Prospects, SingleProspectReplaysTalentThenPlayer) {
+    const WorldData& world = test::world_data();
+    Rng rng = rng_new(44, increments::kWorld);
+    Rng replay = rng;
+    for (const std::int8_t prestige : std::array<std::int8_t, 3>{0, 50, 99}) {
+        for (std::size_t p = 0; p < kEnumCount<Position>; ++p) {
+            const auto position = static_cast<Position>(p);
+            SCOPED_TRACE(to_text(position));
+            // The other positions are full, so the single prospect must fill the empty one.
+            Counts counts = kRosterShape;
+            counts[p] = 0;
+            const auto players = generate_prospects(world, counts, 1, prestige, 2027, 36.16, -86.78, rng);
+            // The player is generated around his talent, so the normal for it is drawn first.
+            const double talent = 34.0 + 0.08 * prestige + 4.0 * rng_normal(replay);
+            const GeneratedPlayer expected = generate_player(world, position, 2027, nashville(), replay, talent);
+            ASSERT_EQ(players.size(), 1U);
+            expect_same_player(players[0], expected);
+            EXPECT_EQ(players[0].position, position);
+            EXPECT_EQ(counts[p], 1U);
+            EXPECT_EQ(rng.state, replay.state);
+        }
+    }
+}
+
 TEST(Prospects, TalentRisesWithPrestigeAndTheSeedDecides) {
     const WorldData& world = test::world_data();
     auto mean_ovr = [&](std::int8_t prestige) {
@@ -282,12 +335,10 @@
     Rng second = rng_new(6, increments::kWorld);
     const auto one = generate_prospects(world, a, 10, 50, 2028, 30.0, -97.0, first);
     const auto two = generate_prospects(world, b, 10, 50, 2028, 30.0, -97.0, second);
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].ratings, two[i].ratings);
-        EXPECT_EQ(one[i].last_name, two[i].last_name);
-        EXPECT_EQ(one[i].hometown, two[i].hometown);
-        EXPECT_EQ(one[i].potential, two[i].potential);
-    }
+    ASSERT_EQ(one.size(), 10U);
+    ASSERT_EQ(two.size(), 10U);
+    for (std::size_t i = 0; i < one.size(); ++i) expect_same_player(one[i], two[i]);
+    EXPECT_EQ(first.state, second.state);
 }
 
 }  // namespace
